The trace tests leave some promises of the trace unchecked. The test clock never moves, so nothing shows whether a line carries the time its unit began or ended, or whether small millisecond values are zero padded. The step table has no way to make a remark on the port, and no test has two sinks at once, removes a sink or writes to a stream. Please cover these, plus a flush with only noise pending and one that cuts off a sent frame. Service engineers rely on this text, and existing checks must stay as strict.

`Collected` builds its trace with a clock that returns 1234 ms after the epoch on every call, and its sink checks that characters 5 to 12 of each line read `:01.234 `. That is a good guard on the format, but it pins a single instant. Every line in a test built on `Collected` carries the same time, so no such test can say which moment a stamp belongs to.

That matters because a unit can take several calls to complete. A run of noise may arrive in one call and be written only when the receive ends. With the present clock, a trace that remembered the time of the first byte and one that read the clock when writing the line would both give `:01.234 `. A service engineer who compares delays between lines needs to know which of the two holds.

The fixed value has a second blind spot. The milliseconds in 1234 are 234, which fill three digits by themselves. If the trace printed 7 ms as `.7` rather than `.007`, no check would notice, although every later column of the line would shift and the 13-character cut in the sink would go wrong.

I therefore let the clock read a member, `now`, which starts at 1234 ms, and compare the stamp with a second member, `stampEnd`, which starts as `:01.234 `. A test that never touches them gets the same clock reading and the same comparison as today. `SetClock` changes both together, so the reading and the expected text cannot drift apart by accident.

I could compute the expected text from `now` inside the sink. I prefer to have the test spell it out, because a computed string would repeat the formatting that the trace itself does, and the same padding mistake could sit on both sides. A literal such as `:02.007 ` is also easier to judge by eye.

Here is the noise example with values. The bytes `41 9F` arrive while the clock reads 1234, and the receive ends after the clock has moved to 2007. Under the present fixed clock the line would be stamped `:01.234 ` either way. With the movable clock the expected end is `:02.007 `. A stamp taken at the first byte would still read `:01.234 ` and fail, and an unpadded one would give `:02.7 <-` in those eight characters and fail too.

The same test then splits a frame over two calls, with the clock moved to 59080 in between, so the frame line has to end its stamp in `:59.080 `. A remark at 60000 follows, where seconds and milliseconds are both zero and the end is `:00.000 `. The trace keeps no start time for a unit in either direction, so the end of the unit is the time I expect in both cases.

The step table is the natural home for remarks, since their effect depends on what was pending before them. `Step` knows four kinds of call, and none of them is `Note`. I add that kind and rename `hex` to `text`, because the field now holds either bytes in hexadecimal or the words of the remark. The comment above the struct has to say so.

The loop converts the string of each step into bytes before it looks at the kind. For a remark that would push ordinary words through the hexadecimal parser, which is meaningless even if the result is ignored. I convert only when the step is not a `Note`. I keep the new kind inside the `switch`, rather than handling it earlier, so that all calls on the trace stay in one place.

The remark case receives `41 9F`, notes `open here` and then receives `06`. `Note` is declared to end pending noise first, so the order must be the noise line, `== open here` and the ACK line. If the noise stayed pending, the remark would come out ahead of bytes that arrived before it, and the table would catch the wrong order. The comment above the table lists what ends a unit, so a remark belongs in that list as well.

Two more cases sharpen `Flush`. The one case that already uses it shows a received frame that is cut short, so I add noise and the sending direction. After `07 41`, two flushes must give one noise line, because the second has nothing left to write. After the sent bytes `02 21 20` and a flush, a sent `04` must appear as `-> EOT`. If the flush left the frame open, that byte would be taken as its fourth byte and give no line of its own.

`Collected` ignores the id that `AddSink` returns, so sink removal needs a test of its own. Two sinks overlap: the first sees ENQ and ACK, the second sees ACK and EOT. `Active` is checked before the first sink, after one of the two has gone, and after both have. I use a default `Trace` there, which also runs the fallback to the system clock. Its stamps are unpredictable, so that test drops them without comparing.

For the stream sink I write to a temporary file and read it back. A second sink gathers each whole line and adds a newline, and the file must equal that text exactly. Comparing with the full line, stamp included, avoids guessing the local hour and minute. `ToStream` also promises to flush after each line, but `rewind` flushes the stream anyway, so this test makes no claim about that. Temporary files and the explicit use of durations call for `<cstdio>` and `<chrono>` among the includes.

I deliberately leave out one situation. If frames are pending in both directions when the trace is flushed, the order of the two lines is not something the interface states, and a test would freeze an accident. The frame in the clock test relies on `51 B8` being the right CRC for its payload. That is probably the pair the other cases already use for these bytes, and it still has to be checked by running the tests.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,35 +25,41 @@
 // bytes that a command or answer frame carries.
 const std::string kZeros13 = "00 00 00 00 00 00 00 00 00 00 00 00 00";
 
-// A trace whose clock stands at 1.234 s past a whole minute and whose lines are collected
-// without the time of day.
+// A trace whose lines are collected without the time of day. Its clock stands at 1.234 s past a
+// whole minute until SetClock moves it.
 struct Collected {
     // Each line without its first 13 characters, which are the time stamp and the space after it.
     std::vector<std::string> lines;
-    // The clock always reads 1234 ms after the epoch. Every stamp therefore ends in ":01.234",
-    // whatever the local hour and minute are.
-    Trace trace{
-        [] { return std::chrono::system_clock::time_point(std::chrono::milliseconds(1234)); }};
+    // What the clock reads, counted from the epoch, and how a stamp taken then ends, whatever the
+    // local hour and minute are.
+    std::chrono::milliseconds now{1234};
+    std::string stampEnd = ":01.234 ";
+    Trace trace{[this] { return std::chrono::system_clock::time_point(now); }};
     Collected() {
         // The stamp is checked before it is cut off. A sink that only collected lines would let a
         // wrong time format pass unnoticed.
         trace.AddSink([this](const std::string& line) {
-            EXPECT_EQ(line.substr(5, 8), ":01.234 ") << line;
+            EXPECT_EQ(line.substr(5, 8), stampEnd) << line;
             lines.push_back(line.substr(13));
         });
     }
+    // end: the seconds, the milliseconds and the space after them that later stamps must show.
+    void SetClock(std::chrono::milliseconds time, const std::string& end) {
+        now = time;
+        stampEnd = end;
+    }
 };
 
-// One call on the trace. hex holds the bytes for Sent and Received and is left empty for the other
-// kinds.
+// One call on the trace. text holds the bytes in hexadecimal for Sent and Received and the remark
+// for Note. It is left empty for the other kinds.
 struct Step {
-    enum Kind { Sent, Received, ReceiveEnded, Flush } kind;
-    std::string hex;
+    enum Kind { Sent, Received, ReceiveEnded, Note, Flush } kind;
+    std::string text;
 };
 
 // Lines appear only when a unit ends: a control byte, a frame's last CRC byte, the byte after a
-// frame, a receive ending or a flush. A good CRC makes the next byte a "trailer", and a bad one
-// makes it "noise".
+// frame, a receive ending, a remark or a flush. A good CRC makes the next byte a "trailer", and a
+// bad one makes it "noise".
 TEST(Trace, OneLinePerUnitBothWays) {
     const struct {
         const char* name;
@@ -90,6 +98,15 @@
         {"a frame cut short by the port closing",
          {{Step::Received, "02 A0 0A"}, {Step::ReceiveEnded, ""}, {Step::Flush, ""}},
          {"<- STX A0 0A cut short after 3 bytes"}},
+        {"a remark ends the noise before it",
+         {{Step::Received, "41 9F"}, {Step::Note, "open here"}, {Step::Received, "06"}},
+         {"<- noise 41 9F", "== open here", "<- ACK"}},
+        {"a flush writes noise out once",
+         {{Step::Received, "07 41"}, {Step::Flush, ""}, {Step::Flush, ""}},
+         {"<- noise 07 41"}},
+        {"a flush ends a sent frame, and the next byte starts afresh",
+         {{Step::Sent, "02 21 20"}, {Step::Flush, ""}, {Step::Sent, "04"}},
+         {"-> STX 21 20 cut short after 3 bytes", "-> EOT"}},
     };
     // A fresh Collected for each case, so that a frame or noise run left open by one case cannot
     // finish inside the next.
@@ -97,8 +114,12 @@
         SCOPED_TRACE(c.name);
         Collected t;
         for (const Step& s : c.steps) {
-            const auto b = Bytes(s.hex);
+            // A remark is plain words, not bytes.
+            const auto b = s.kind == Step::Note ? std::vector<uint8_t>{} : Bytes(s.text);
             switch (s.kind) {
+            case Step::Note:
+                t.trace.Note(s.text);
+                break;
             case Step::Sent:
                 t.trace.Sent(b.data(), b.size());
                 break;
@@ -185,4 +206,65 @@
                   "<- STX A0 cut short after 2 bytes", "== close"}));
 }
 
+// A line is stamped when it is written, which is when its unit ends. The sink in Collected
+// compares each stamp with the end that SetClock was given last.
+TEST(Trace, AUnitIsStampedWithTheTimeItEnds) {
+    Collected t;
+    const auto noise = Bytes("41 9F");
+    const auto head = Bytes("02 21 20");
+    const auto rest = Bytes(kZeros13 + " 03 51 B8");
+    t.trace.Received(noise.data(), noise.size());
+    t.SetClock(std::chrono::milliseconds(2007), ":02.007 ");
+    t.trace.ReceiveEnded();
+    t.trace.Received(head.data(), head.size());
+    t.SetClock(std::chrono::milliseconds(59080), ":59.080 ");
+    t.trace.Received(rest.data(), rest.size());
+    t.SetClock(std::chrono::milliseconds(60000), ":00.000 ");
+    t.trace.Note("close");
+    EXPECT_EQ(t.lines, (std::vector<std::string>{
+                           "<- noise 41 9F", "<- STX 21 20 " + kZeros13 + " ETX CRC 51B8 good",
+                           "== close"}));
+}
+
+// The default trace runs on the system clock, so the stamps are cut off unchecked here.
+TEST(Trace, EachSinkGetsTheLinesWrittenWhileItIsThere) {
+    Trace trace;
+    EXPECT_FALSE(trace.Active());
+    const uint8_t bytes[] = {ENQ, ACK, EOT};
+    std::vector<std::string> first, second;
+    const int firstId =
+        trace.AddSink([&](const std::string& line) { first.push_back(line.substr(13)); });
+    trace.Sent(&bytes[0], 1);
+    const int secondId =
+        trace.AddSink([&](const std::string& line) { second.push_back(line.substr(13)); });
+    trace.Sent(&bytes[1], 1);
+    trace.RemoveSink(firstId);
+    EXPECT_TRUE(trace.Active());
+    trace.Sent(&bytes[2], 1);
+    trace.RemoveSink(secondId);
+    EXPECT_FALSE(trace.Active());
+    EXPECT_EQ(first, (std::vector<std::string>{"-> ENQ", "-> ACK"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"-> ACK", "-> EOT"}));
+}
+
+TEST(Trace, StreamSinkWritesWholeLinesWithNewlines) {
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    Collected t;
+    // The same lines with their stamps, as the file should hold them.
+    std::string expected;
+    t.trace.AddSink([&](const std::string& line) { expected += line + "\n"; });
+    t.trace.AddSink(Trace::ToStream(stream));
+    const uint8_t enq = ENQ;
+    t.trace.Sent(&enq, 1);
+    t.trace.Note("close");
+    std::rewind(stream);
+    std::string written;
+    for (int c; (c = std::fgetc(stream)) != EOF;)
+        written.push_back(static_cast<char>(c));
+    std::fclose(stream);
+    EXPECT_EQ(t.lines, (std::vector<std::string>{"-> ENQ", "== close"}));
+    EXPECT_EQ(written, expected);
+}
+
 } // namespace
